The scalar-quantized store tests fill a store, flush it once and only then search. A real store alternates adds, flushes and searches, so records often wait in the buffer behind a file that is already mapped. The scan comparison never sets up that state, and the reopening test stops at the new record's index. Please cover stores filled over several flushes, searches made while records wait, the same after reopening, and withdrawing unflushed records. Waiting records must stay out of the hits until the next flush, then rank exactly as the sequential reference ranks them.

The scan comparison in `Sq8ScanMatchesSequential` is the strongest check of search in these tests, because it compares scores bit for bit with `reference_search`. Its setup is very simple, though. It adds every vector of `vs`, calls `flush` once, and runs all its searches against a store that is completely written and mapped. Each `ScanCase` changes the dimension, the record count or the query length, but none changes how the records reach the file.

That leaves out the state a live store is in most of the time. Once a first flush has mapped the file, later adds are numbered and counted but sit in the buffer, so the count is ahead of what can be read. The header documents that records appended since the last flush are not seen by `search`. It also shows that the store keeps a sum of squares per record, which probably has to be extended whenever a flush makes the map larger. A slip in either place could go unnoticed when a store is flushed only once.

The reopening test comes close to this state and then stops. It adds `vs[0]` to a reopened store, checks that the index is 300, and ends. It never asks what a search returns while that record waits, nor whether the record is ranked correctly beside the 300 older ones after a flush. Those older records were read back from disk rather than added in this session, so the mixture deserves a check of its own.

I prefer to extend `ScanCase` rather than write a second parallel-versus-sequential test. The fixture already has tied copies spread over the records, a range of `k` values around the interesting edges, and a run with a live set. Two more fields, `flush_every` and `waiting`, put all of that to work on the new states. With default values of 0, the five existing cases keep their initialisers as they are, and still do one flush with nothing waiting.

`flush_every` flushes after each full batch while the store fills, and the flush after the loop writes the remainder. For the case with 1037 records and a value of 100, that means ten flushes of 100 records and a last one of 37. Today the same 1037 records go out in a single flush. The expected hits are the same either way, since the file ends up with the same bytes, so any difference would come from the way the store grew.

I choose batch sizes that do not divide the record counts. The last flush then always has something to write, so the cases do not rest on how a flush with an empty buffer behaves. A batch of 77 over 530 records gives six full batches, 462 records, and a remainder of 68. The batch boundaries also fall at uneven positions, which makes an off-by-one in any per-record bookkeeping more likely to show than round numbers would.

`waiting` adds copies of `vs[1]` after the last flush, and the query is built from that same vector. Copies are the most revealing choice, because they tie with record 1 and would land near the top if the scan read them. `reference_search` needs no change for this: it takes its record count from the file size, and buffered records are not in the file. The reference therefore already describes the answer that the store should give.

Take 300 records with 20 waiting. `count` is 320, while a search with `k` equal to 307 must return exactly 300 hits, because the reference finds 300 records in the file. Under the present setup the count and the number of mapped records are always equal, so a scan that used the wrong one of the two would still pass. With the waiting copies in place, it would return too many hits or read past the records.

The live set has to cover the waiting records too. If it stopped at `n`, the filter itself would hide them and the test would prove nothing about the bound. Extending the loop to `n + c.waiting` keeps the rule that every third index is deleted. In the same example 200 of the 300 mapped records are live, and so are 13 of the 20 waiting ones, so the search with `k` equal to `n` must return 200 hits and not 213.

When a case has waiting records, the test ends by flushing them and searching once more with `k` equal to `n + c.waiting`. All the records must now appear, in the reference's order and with its exact scores. This pins the other half of the contract: records that were left out become visible after the flush, and an earlier search must not leave anything behind that freezes the store at its old size. Cases without waiting records return before this step, as it would only repeat a search already made.

For the reopened store I make the same pair of checks on the record that is already added there. A search for `vs[0]` with `k` equal to 301 must return 300 hits before the flush and 301 after it, both matching the reference. The comparison with the hits from before reopening stays as it is, and so does the check on index 300. Only the end of that test grows.

The parameterised cases are thorough but say little when they fail, so I also want a small test that states the waiting rule directly. Two records are flushed, then a third equal to the query is added. It gets index 2 and `count` is 3, but `codes(2)` is null and the search returns the two mapped records. A live set naming only index 2 gives no hits at all. After the flush, the same query finds record 2 first.

Withdrawal belongs to the same purpose, since `withdraw` acts on the records added since the last flush. With one record flushed and three more added, withdrawing two leaves a count of 2, and the next add must get index 2 again. After a flush the file should hold three records. I check the content by searching along the axes of the kept record and of the replacement, and then compare the scan along a withdrawn axis with the reference, so leftover bytes of a withdrawn record cannot pass for a real one.

I leave `discard` alone, because its documentation promises an empty store on disk but does not say what becomes of the quantizer file, and I do not want a test to settle that by accident. The extra flushes cost a little time, and I keep them to a few batches per case for that reason. None of the existing checks is dropped or loosened, and the store itself needs no change, since the new expectations follow from its documented behaviour and from the reference scan.

@@ -548,6 +548,18 @@
   ASSERT_TRUE(idx);
   // Numbering resumes at the reopened count.
   EXPECT_EQ(*idx, 300u);
+
+  // The new record equals the query, yet until the next flush only the 300 mapped records answer.
+  auto waiting = s->search(vs[0], 301);
+  ASSERT_TRUE(waiting) << waiting.error().full();
+  EXPECT_EQ(waiting->size(), 300u);
+  expect_same_hits(*waiting, reference_search(dir.path(), s->quantizer(), vs[0], 301), "reopened, one waiting");
+  ASSERT_TRUE(s->flush());
+  // Records read back from disk and the one added since are now ranked together.
+  auto joined = s->search(vs[0], 301);
+  ASSERT_TRUE(joined) << joined.error().full();
+  EXPECT_EQ(joined->size(), 301u);
+  expect_same_hits(*joined, reference_search(dir.path(), s->quantizer(), vs[0], 301), "reopened, flushed");
 }
 
 // A header that counts more records than the file holds: the records outside the map are
@@ -700,6 +712,10 @@
   // Number of records; 13 is fewer than one SIMD group.
   uint64_t records;
   int64_t query_length_delta;  // query length = dim + delta
+  // Records per flush while the store fills; 0 writes them all with the one flush at the end.
+  uint64_t flush_every = 0;
+  // Copies of record 1 added after the last flush, still in the buffer while the searches run.
+  uint64_t waiting = 0;
 };
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
@@ -717,8 +733,17 @@
   // The store is trained on 200 vectors from the same generator, not on the records themselves.
   auto s = ScalarQuantizedStorage::create(dir.path(), c.dim, rows_of(clustered(200, c.dim, 21)));
   ASSERT_TRUE(s);
-  for (const auto& v : vs) ASSERT_TRUE(s->add(v));
+  for (uint64_t i = 0; i < vs.size(); ++i) {
+    ASSERT_TRUE(s->add(vs[i]));
+    if (c.flush_every != 0 && (i + 1) % c.flush_every == 0) {
+      ASSERT_TRUE(s->flush());
+    }
+  }
   ASSERT_TRUE(s->flush());
+  // The waiting copies are counted but not in the file, so reference_search leaves them out and
+  // the store must do the same.
+  for (uint64_t i = 0; i < c.waiting; ++i) ASSERT_TRUE(s->add(vs[1]));
+  ASSERT_EQ(s->count(), c.records + c.waiting);
 
   auto query = vs[1];
   // A negative delta cuts the query short and a positive one pads it with 0.75, giving 78 and 168
@@ -734,7 +759,8 @@
   }
   // Every third record counts as deleted, which puts gaps inside each chunk.
   LiveSet live;
-  for (uint64_t i = 0; i < n; ++i)
+  // Waiting records are live too, so it is not the live set that keeps them out of the hits.
+  for (uint64_t i = 0; i < n + c.waiting; ++i)
     if (i % 3 != 0) live.insert(i);
   for (uint64_t k : {uint64_t{10}, n}) {
     auto got = s->search(query, k, &live);
@@ -742,6 +768,15 @@
     expect_same_hits(*got, reference_search(dir.path(), s->quantizer(), query, k, &live),
                      "live k=" + std::to_string(k));
   }
+  if (c.waiting == 0) return;
+
+  // The next flush writes the waiting copies, and from then on they are ranked like the rest.
+  ASSERT_TRUE(s->flush());
+  const uint64_t grown = n + c.waiting;
+  auto got = s->search(query, grown);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size(), grown);
+  expect_same_hits(*got, reference_search(dir.path(), s->quantizer(), query, grown), "waiting records flushed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -751,8 +786,70 @@
                       ScanCase{"d200_tail_tile", 200, 530, 0},
                       ScanCase{"short_query", 128, 300, -50},
                       ScanCase{"long_query", 128, 300, 40},
-                      ScanCase{"fewer_than_a_simd_group", 128, 13, 0}),
+                      ScanCase{"fewer_than_a_simd_group", 128, 13, 0},
+                      // Ten flushes of 100 records, then one of 37.
+                      ScanCase{"many_flushes", 128, 1037, 0, 100},
+                      ScanCase{"waiting_records", 128, 300, 0, 0, 20},
+                      // Six flushes of 77 records, then one of 68, then 5 records left waiting.
+                      ScanCase{"many_flushes_and_waiting", 200, 530, 0, 77, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A record added after a flush is numbered at once but stays out of the hits until the next flush.
+TEST_F(Sq8Store, RecordsAddedAfterAFlushWaitForTheNext) {
+  auto s = unit_store();
+  for (const auto& v : {axis(kDim, 1), axis(kDim, 2)}) ASSERT_TRUE(s.add(v));
+  ASSERT_TRUE(s.flush());
+
+  const auto query = axis(kDim, 0);
+  auto idx = s.add(query);
+  ASSERT_TRUE(idx);
+  EXPECT_EQ(*idx, 2u);
+  EXPECT_EQ(s.count(), 3u);
+  EXPECT_TRUE(s.codes(2) == nullptr) << "a waiting record is not in the map";
+  auto before = s.search(query, 3);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size(), 2u);
+  expect_same_hits(*before, reference_search(dir.path(), s.quantizer(), query, 3), "one record waiting");
+  // Naming the waiting record as the only live one does not bring it in.
+  LiveSet live;
+  live.insert(2);
+  EXPECT_TRUE(s.search(query, 3, &live)->empty());
+
+  ASSERT_TRUE(s.flush());
+  auto after = s.search(query, 3);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 3u);
+  EXPECT_EQ((*after)[0].index, 2u);
+}
+
+// withdraw takes back the latest unflushed adds, and the next add gets the first index it freed.
+TEST_F(Sq8Store, WithdrawnRecordsGiveTheirIndexesBack) {
+  auto s = unit_store();
+  ASSERT_TRUE(s.add(axis(kDim, 1)));
+  ASSERT_TRUE(s.flush());
+  for (const auto& v : {axis(kDim, 2), axis(kDim, 3), axis(kDim, 4)}) ASSERT_TRUE(s.add(v));
+  // Of the waiting records 1, 2 and 3 the last two go and record 1 stays.
+  s.withdraw(2);
+  EXPECT_EQ(s.count(), 2u);
+  auto next = s.add(axis(kDim, 5));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 2u);
+  ASSERT_TRUE(s.flush());
+  EXPECT_EQ(std::filesystem::file_size(dir / "sq8_vectors.bin"), 24u + 3 * kDim);
+
+  auto kept = s.search(axis(kDim, 2), 1);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].index, 1u);
+  auto replaced = s.search(axis(kDim, 5), 1);
+  ASSERT_TRUE(replaced);
+  ASSERT_EQ(replaced->size(), 1u);
+  EXPECT_EQ((*replaced)[0].index, 2u);
+  // A query along a withdrawn record's axis finds only what the file holds.
+  auto gone = s.search(axis(kDim, 3), 10);
+  ASSERT_TRUE(gone);
+  expect_same_hits(*gone, reference_search(dir.path(), s.quantizer(), axis(kDim, 3), 10), "after withdraw");
+}
 
 // Deleted records take no place in the top k, however well they score.
 TEST_F(Sq8Store, DeletedRecordsTakeNoPlace) {
